Buffers that end in the middle of a frame are not played correctly while the output is running. As soon as fewer bytes than a frame remain, they are thrown away, so the buffer that brings the rest of that frame starts in the middle of it. Stereo channels then swap, and 16-bit mono can turn to noise. Pausing inside such a buffer can resume off a frame border too. A split frame should stay whole as long as earlier sound is still playing, and a leftover that nothing completes must still let its buffer finish. Feed should also become easier to follow, with unchanged volume results.

Feed loops while m_fed is below m_queuedEnd, and it looks first at how many bytes are unfed. If that is less than m_frameBytes, it sets m_fed to m_queuedEnd at once and leaves the loop. The comment there explains this by a damaged length, that is, odd bytes that will never make a frame. The code cannot know that at this point, because the next buffer may simply not have been written yet.

The gathering loop further down takes the opposite view. Its comment says that queued buffers need not end on frame boundaries, and that with 4-byte frames and two buffers of 6 bytes the frame across the border stays whole. That holds only if both buffers are queued before feeding reaches the end of the first one. When the output is running and the device has room, feeding gets there first.

I take those two 6-byte buffers, written one after the other to a running output with plenty of room. The first Write polls, one frame is fed from bytes 0 to 3, and the two remaining bytes are skipped, so m_fed is 6. The second Write leaves 6 bytes unfed, one frame goes out from bytes 6 to 9, and bytes 10 and 11 are skipped. Two frames are played instead of three, and the second consists of the end of one real frame and the start of the next.

For 16-bit stereo this means that the channels are exchanged. The volume step makes it worse, because it picks the right level for odd samples on the assumption that the scratch begins on a frame border. In 16-bit mono a buffer with an odd byte count shifts the next one by a byte, so high and low bytes trade places and the result is noise.

The early skip also affects Pause. Heard probably works out its offset by subtracting the pending frames from m_fed, so once m_fed includes the skipped bytes, the result is ahead by that many. Pause then copies m_heard into m_fed and feeding resumes from there. With one buffer of 1002 bytes in 4-byte frames and 150 frames pending, I get 1002 minus 600, which is 402, while 400 bytes have really been heard. After Restart the remaining 600 bytes are fed starting two bytes into a frame.

Both faults have the same cause, which is that m_fed moves past bytes that were neither played nor known to be useless. The cure is to leave m_fed in front of the short tail while earlier sound is still playing. If another buffer arrives in that time, the tail and the new bytes are gathered together as usual. If none arrives, the tail is given up once everything before it has been heard.

The test for that moment is m_heard < m_fed. Poll calls MarkHeard(Heard()) immediately before Feed, so m_heard is fresh, and as long as it is behind m_fed the device still holds frames. I could ask the backend for its pending count again inside Feed, but that would add another call with its own failure path and give hardly any newer information. If the last frame is heard between the two counts, the tail merely waits for the next call.

I considered rounding the offset down to a frame in Pause instead. That would leave the lost frame between two buffers unsolved, and rounding from the start of the stream would be wrong anyway once a tail has been given up, because later frames no longer start at multiples of the frame size. Refusing lengths that are not whole frames in Write would turn away buffers that are accepted today. A separate carry buffer is unnecessary, because a buffer whose tail is unfed has not been fully heard, so it is still in the queue with its data.

With the new rule the two 6-byte buffers behave as the comment promises. The first Write feeds bytes 0 to 3 and m_fed stays at 4. If that frame is still playing when the second Write comes, 8 bytes are unfed and two whole frames go out, which makes three in total. In the 1002-byte case m_fed stays at 1000, the heard offset is 400, and Pause resumes from 400, which is a frame border.

The lone tail must still finish, or a caller could wait for a done flag for ever. A single 10-byte buffer with 4-byte frames feeds 8 bytes and waits. On the first Poll after both frames have been heard, m_heard equals m_fed, so Feed moves m_fed to 10, and the second count in Poll can complete the buffer in that same call. A 2-byte buffer written to an idle output is given up at once, as it is now, because nothing is playing that would give its continuation time to arrive.

Two differences can be noticed by callers. While a tail waits, the position from GetPosition probably no longer runs ahead by the odd bytes; the sound output turns that position into milliseconds, so the shift is tiny. The other is that a buffer written while the previous tail is waiting now continues that frame, even if the earlier length was a mistake. This already happens when both buffers are queued before feeding reaches the border, so the result now depends less on timing.

Everything in Feed after the tail check relies on m_fed being a frame border, yet the gathering and the per-sample scaling are nested so deeply in the loop that this is hard to see. I therefore move them into two functions in the unnamed namespace, GatherBytes and ApplyVolume, and state the border requirement where the scaling depends on it. The queue's element type is private to the class, so GatherBytes is a template that deduces the queue type, and the header needs no new declaration.

The volume arithmetic must not change. ApplyVolume still returns early for 0xFFFFFFFF, still calls Scale16 and ScaleU8, and still gives odd samples the high half of the volume only when there are two channels. Choosing the two levels once before the loop replaces the per-sample choice. The scaling still works only on the scratch copy, so frames that are fed again are not scaled twice.

Tests should drive a backend with a clock of its own. One writes two 6-byte buffers to a running 4-byte-frame output and expects the three original frames in order. Another pauses a 1002-byte buffer after 100 heard frames and expects the frames after Restart to start at byte 400. A third plays a single 10-byte buffer to its end and expects it to be done after one Poll. A stereo case with different left and right levels across a buffer border would pin down the channel assignment.

@@ -5,6 +5,10 @@
  * Write, Pause, Restart, Reset and GetPosition all call, marks what was heard, feeds what fits and
  * marks again. Headers and their data belong to the caller and must stay alive and unchanged until
  * the done flag is set.
+ *
+ * A buffer may end inside a frame. The bytes of the unfinished frame wait unfed for the next buffer
+ * while earlier sound is still playing, and are given up once all of that has been heard. So
+ * feeding always begins on a frame border.
  */
 #include "engine/soundout/WaveOutput.h"
 
@@ -29,6 +33,51 @@
 uint8_t ScaleU8(uint8_t sample, uint32_t level) {
     return static_cast<uint8_t>((int32_t{sample} - 128) * static_cast<int32_t>(level) / 0xFFFF +
                                 128);
+}
+
+// Copies size stream bytes, beginning at offset from, out of the queued buffers; all of them must
+// be queued. Buffers need not end on frame boundaries: with 4-byte frames and two buffers of 6
+// bytes, three frames take 6 bytes from each, so the frame across the border stays whole. This is a
+// template because the type of the queue's elements is private to CWaveOutput.
+template <typename Queue>
+void GatherBytes(const Queue& queue, uint64_t from, uint64_t size, uint8_t* out) {
+    const uint64_t to = from + size;
+    for (const auto& q : queue) {
+        if (from == to) {
+            break;
+        }
+        const uint64_t end = q.start + q.header->length;
+        if (from >= end) {
+            continue;
+        }
+        const uint64_t n = std::min(end, to) - from;
+        std::memcpy(out, q.header->data + (from - q.start), n);
+        out += n;
+        from += n;
+    }
+}
+
+// Scales size bytes of whole frames in place. The data must begin on a frame border, so that in
+// stereo the odd samples are the right channel. Mono follows the low half of the volume.
+void ApplyVolume(uint8_t* data, uint64_t size, const ZylPcmFormat& format, uint32_t volume) {
+    if (volume == 0xFFFFFFFF) {
+        return;
+    }
+    const uint32_t left = volume & 0xFFFF;
+    const uint32_t levels[2] = {left, format.channels == 2 ? volume >> 16 : left};
+    const uint64_t samples = size / (format.sampleBits / 8);
+    for (uint64_t i = 0; i < samples; ++i) {
+        const uint32_t level = levels[i & 1];
+        if (format.sampleBits == 16) {
+            uint8_t* p = data + 2 * i;
+            int16_t s = static_cast<int16_t>(p[0] | (p[1] << 8));
+            auto v = static_cast<uint16_t>(Scale16(s, level));
+            p[0] = static_cast<uint8_t>(v);
+            p[1] = static_cast<uint8_t>(v >> 8);
+        } else {
+            data[i] = ScaleU8(data[i], level);
+        }
+    }
 }
 
 }  // namespace
@@ -142,7 +191,13 @@
     while (!m_paused && !m_failed && m_fed < m_queuedEnd) {
         uint64_t unfed = m_queuedEnd - m_fed;
         if (unfed < m_frameBytes) {
-            // The odd bytes of a damaged length do not make a frame: there is nothing to play.
+            // The next buffer may bring the rest of this frame, so the bytes wait as long as the
+            // device still has earlier frames to play. Poll has just brought m_heard up to date.
+            if (m_heard < m_fed) {
+                return;
+            }
+            // Everything before them was heard and no rest came, as after a damaged length: the
+            // odd bytes do not make a frame, and there is nothing to play.
             m_fed = m_queuedEnd;
             break;
         }
@@ -156,45 +211,11 @@
         }
         uint64_t frames =
             std::min<uint64_t>({static_cast<uint64_t>(room), unfed / m_frameBytes, kFeedFrames});
-        // Gather the frames from the queued buffers, which need not end on frame boundaries.
-        uint64_t bytes = frames * m_frameBytes;
-        uint64_t done = 0;
-        for (const Queued& q : m_queue) {
-            uint64_t end = q.start + q.header->length;
-            uint64_t at = m_fed + done;
-            if (at >= end) {
-                continue;
-            }
-            // With 4-byte frames and two buffers of 6 bytes, three frames take 6 bytes from each,
-            // so the frame across the border stays whole.
-            uint64_t n = std::min(end - at, bytes - done);
-            std::memcpy(m_scratch.data() + done, q.header->data + (at - q.start), n);
-            done += n;
-            if (done == bytes) {
-                break;
-            }
-        }
         // Only the scratch copy is scaled. The queued data stays as it was, so frames fed again
         // after a pause or a partial write are not scaled twice.
-        if (m_volume != 0xFFFFFFFF) {
-            uint32_t left = m_volume & 0xFFFF;
-            uint32_t right = m_volume >> 16;
-            uint32_t samples = static_cast<uint32_t>(bytes / (m_format.sampleBits / 8));
-            for (uint32_t i = 0; i < samples; ++i) {
-                // The scratch begins on a frame border, so in stereo the odd samples are the right
-                // channel. Mono follows the low half of the volume.
-                uint32_t level = (m_format.channels == 2 && (i & 1)) ? right : left;
-                if (m_format.sampleBits == 16) {
-                    uint8_t* p = m_scratch.data() + 2 * size_t{i};
-                    int16_t s = static_cast<int16_t>(p[0] | (p[1] << 8));
-                    auto v = static_cast<uint16_t>(Scale16(s, level));
-                    p[0] = static_cast<uint8_t>(v);
-                    p[1] = static_cast<uint8_t>(v >> 8);
-                } else {
-                    m_scratch[i] = ScaleU8(m_scratch[i], level);
-                }
-            }
-        }
+        uint64_t bytes = frames * m_frameBytes;
+        GatherBytes(m_queue, m_fed, bytes, m_scratch.data());
+        ApplyVolume(m_scratch.data(), bytes, m_format, m_volume);
         int64_t put = m_backend->WriteFrames(m_scratch.data(), static_cast<uint32_t>(frames));
         if (put < 0) {
             Fail();
@@ -219,8 +240,8 @@
     }
     MarkHeard(Heard());
     Feed();
-    // Feed may have skipped a tail shorter than a frame and moved m_fed on, so counting again can
-    // finish that buffer now.
+    // When all else has been heard, Feed gives up a tail shorter than a frame and moves m_fed on,
+    // so counting again can finish that buffer now.
     if (!m_failed) {
         MarkHeard(Heard());
     }
@@ -238,6 +259,7 @@
     // What the device holds but has not played is thrown away and fed again on restart.
     m_backend->Drop();
     // Buffers not fully heard are still in the queue, so Restart can feed them again from here.
+    // m_heard is a whole number of frames behind m_fed, so this is a frame border as well.
     m_fed = m_heard;
 }
 
